When a set of boxes needs too many list entries, PlaneGrid coarsens both axes alike, even if the boxes are long on one axis only. Coarsen mainly where the boxes are long, so parallel lines stay separated and queries test fewer of them. Crowded() and the entry limit must not change.

When the entry count exceeds the budget, the loop multiplies `divX_` and `divZ_` by the same `shrink`. That suits boxes that are large on both axes. A thin line running along x is listed many times only because of `divX_`, so reducing `divZ_` saves nothing for it and merely puts more parallel lines into each cell. The comment is also inaccurate: once one axis is down to 1 division, a factor of sqrt(0.5) on the other does not halve the cells.

Take 10000 lines of zero depth, spread evenly over z, each as wide as the bounds, starting from 100 by 100 cells. That is 1000000 entries against a budget of 225536. The present loop goes through 47 by 47 and 32 by 32 to 22 by 22, which leaves about 455 lines in a cell. If I halve only x, the divisions go 50, 25, 12, the entries end at 120000, and with z still at 100 each cell holds about 100 lines.

To choose the axis, I sum over the boxes how many cells each one covers beyond its first, separately for x and z. `CellRange` already gives those ranges, and recomputing them every round lets boxes that are large both ways alternate between the axes. I prefer plain halving to a factor estimated from `budget` and `entries`, because that factor applied to one axis could collapse it to 1 in a single round. The price is possibly more passes over the boxes, but their number is only logarithmic in the cell count. An axis with 1 division contributes a sum of zero, and the explicit `divZ_ == 1` test ensures that neither count ever drops to 0.

`crowded_` is still set exactly when the first count exceeds the budget and there is more than one cell, so the course file reader gets the same answer from `Crowded()`. Tests should pin down that parallel lines along x, along z, and boxes wide on both axes stay within `MostEntries`, and that queries visit the same indices in the same order as a full pass. The range variables are now needed before the counting sort, so their declaration moves up.

@@ -59,21 +59,29 @@
     }
     SizeCells();
     // Fewer cells until the lists fit: each round at least halves the cells,
-    // and a single cell holds each box once.
+    // and a single cell holds each box once. The axis the boxes are longer
+    // on, in cells, gives way: lines running side by side stay apart.
     const std::int64_t budget = MostEntries(Count());
-    for (std::int64_t entries = CountEntries(); entries > budget && (divX_ > 1 || divZ_ > 1);
-         entries = CountEntries()) {
+    int lowX, highX, lowZ, highZ;
+    while (CountEntries() > budget && (divX_ > 1 || divZ_ > 1)) {
         crowded_ = true;
-        const double shrink = std::min(std::sqrt(0.5), std::sqrt(static_cast<double>(budget) / entries));
-        divX_ = std::max(1, static_cast<int>(divX_ * shrink));
-        divZ_ = std::max(1, static_cast<int>(divZ_ * shrink));
+        // Cells covered beyond each box's first, along either axis.
+        std::int64_t extraX = 0, extraZ = 0;
+        for (const PlaneBox& box : boxes_) {
+            if (!CellRange(box, lowX, highX, lowZ, highZ)) continue;
+            extraX += highX - lowX;
+            extraZ += highZ - lowZ;
+        }
+        if (divZ_ == 1 || extraX > extraZ)
+            divX_ /= 2;
+        else
+            divZ_ /= 2;
         SizeCells();
     }
 
     // Counting sort of the boxes into their cells: count, prefix, fill.
     const int cells = divX_ * divZ_;
     cellStart_.assign(cells + 1, 0);
-    int lowX, highX, lowZ, highZ;
     for (const PlaneBox& box : boxes_) {
         if (!CellRange(box, lowX, highX, lowZ, highZ)) continue;
         for (int z = lowZ; z <= highZ; ++z)
